The name table promises that lookups may come from any thread, and looking up a value without a name adds a row to the table. The suite's concurrency coverage stops at first use, so a broken lock around lookups could go unnoticed. Please cover several threads looking up the same unnamed values at once, alongside a named one, checking the returned strings and the final row count.

The opening comment lists what the tests cover, and for threads it names only concurrent first use. The last check before the end of the namespace matches that: it takes the table from `seen[0]` and asks for `eDisplayAreaTypePortionDisplay` a single time. That leaves the riskier half of the class's threading promise untested. `GetString` looks like a read, but for a value without a name it inserts an empty row into a `std::map`, and the class holds `mLock` on every use for exactly that reason. If someone narrowed that lock, for instance because a lookup seems read-only, a test of first use would probably still pass.

I want a separate test rather than more work inside the race to build the table. In a combined test, a failure would not say whether construction or lookup went wrong. The new test therefore builds a fresh `EDisplayAreaType` table before any thread starts, and records `NumStrings` as the baseline. That enumeration suits the purpose because its only names are at 0 and 1, so 2 to 65 form a run of 64 unnamed values. Its `int32_t` base also makes casting those numbers to it well defined.

All eight threads look up the same 64 values, because overlapping requests are where a duplicate or lost row would come from. Even-numbered threads walk upwards from 2 and odd-numbered ones walk downwards from 65, so insertions land at both ends of the new range instead of always at the end of the map. After each unnamed lookup the thread also asks for `eDisplayAreaTypePortionDisplay`, so plain reads overlap with the insertions. Each thread counts its mismatches in its own slot of a vector, and the main thread checks the slots after joining. This keeps the assertions out of the worker threads and gives one clear result per thread.

Take the value 2. Today no test asks for it from several threads at once. In the new test all eight threads must get the type's made-up name ending in `_2`, and together they must leave one row for it, not eight. Value 65 behaves the same way, with the odd threads reaching it first in their own order. Starting from the two generated names, the table should finish with 66 rows. I express that as the baseline plus 64, so the check does not depend on how many names the table starts with.

A test like this cannot prove that a data race is absent: an unlocked map might survive a lucky run. It does make a crash, a wrong string or a wrong count much more likely to appear, and it gives a thread sanitizer something to observe. The opening comment also has to mention lookups, since its summary of the threading coverage would otherwise be incomplete. Production code needs no change.

@@ -5,7 +5,7 @@
  * generated rows. GetString returns a name, or for an unnamed value either the empty string or, on
  * request, a made-up name built from the run-time type name and the signed number. Every such
  * lookup adds an empty row that NumStrings counts and Dump prints. The tests cover spot names,
- * signed printing, the dump layout and concurrent first use.
+ * signed printing, the dump layout, and concurrent first use and lookups.
  */
 #include "Common/Foundation/StringifyEnums.h"
 
@@ -250,4 +250,38 @@
     EXPECT_EQ(seen[0]->GetString(eDisplayAreaTypePortionDisplay, false), "eDisplayAreaTypePortionDisplay");
 }
 
+TEST(StringifyEnumsTest, ConcurrentLookupsAddOneRowPerUnnamedValue) {
+    // The table exists before the threads start, so they race only on lookups.
+    auto* table = Fresh<EDisplayAreaType>();
+    const uint32_t rows = table->NumStrings();
+    // Only 0 and 1 have names, so the values 2 to 65 each need a new row.
+    constexpr int kFirstUnnamed = 2;
+    constexpr int kUnnamedCount = 64;
+    std::vector<int> mismatches(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        // Even threads walk up and odd threads walk down, so rows are inserted at both ends. Each
+        // thread counts in its own slot.
+        threads.emplace_back([table, &mismatches, i] {
+            for (int n = 0; n < kUnnamedCount; ++n) {
+                const int value = kFirstUnnamed + (i % 2 == 0 ? n : kUnnamedCount - 1 - n);
+                if (table->GetString(static_cast<EDisplayAreaType>(value), true) !=
+                    MadeUp<EDisplayAreaType>(std::to_string(value))) {
+                    ++mismatches[i];
+                }
+                if (table->GetString(eDisplayAreaTypePortionDisplay, false) !=
+                    "eDisplayAreaTypePortionDisplay") {
+                    ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    // Eight threads asked for each value, yet each value has one row.
+    EXPECT_EQ(table->NumStrings(), rows + kUnnamedCount);
+}
+
 }  // namespace
